When the support code gives no profile, journal or process sample, these tests report it badly. Some stop with a bare exception about an empty optional, and others read through the empty optional, which is undefined behaviour. A fake file that cannot be written goes unnoticed and shows up later as an unrelated failure. Malformed profile XML is reported only as a wrong exit status. Failures in the profile, journal and sampling tests should say which result was missing, or show the text that was checked, and unwritable files should be reported where they occur. The existing expectations must stay as strict.

The functions under test return `std::optional<QString>`, and an empty one means that a tool is missing or has failed. For a support library that is an ordinary outcome, so a regression is quite likely to show up as exactly this. The tests take the text out in two ways at present, and neither of them copes with an empty result.

The first way is `.value()`, used for the brief profile, the full profile, the journal and two of the process samples. If `systemProfile(true)` comes back empty, `.value()` throws `std::bad_optional_access`. GoogleTest normally catches that and prints the exception's text, which says nothing about a profile. The rest of the test is skipped as well.

The second way is worse. `ToolsThatFailGiveNothing` calls `systemProfile(true)->contains("no\n")`, and the sampling test twice calls `sampleProcess("Sampled")->count("Sampled")`. `operator->` on an empty optional is undefined behaviour. The check might pass on garbage, or the whole test program might crash and take the remaining cases with it. The label `one.what` does not help then, because it is only streamed once the condition has been evaluated.

I want one place that turns an optional into a text and records a proper failure when there is none. A static member of the fixture, `textOf`, fits: it expects `has_value()`, streams a short description, and returns `value_or(QString())`. I considered `ASSERT_TRUE` before each use, as a void test body allows it. However, that needs a named optional and an extra statement at every site, and inside the loop over failing tools it would end the test at the first bad case instead of going on to the others.

Returning an empty text after a recorded failure has a cost, which is that follow-up checks fail too. For the brief profile, the five lines looked up in the loop are all reported missing after the message "no brief profile". I accept that, since the first message names the cause. The opposite effect is harmless: `EXPECT_FALSE(profile.contains("WirePlumber"))` and the limit of 24 line breaks both hold for an empty text, but the test has already failed, so an absent profile cannot slip through as a success.

The descriptions have to tell the calls apart, because the expectation sits inside the helper and the reported line is therefore the helper's. The sampling test calls `sampleProcess` under several tool configurations, so I name each one: without a stack tool, with eu-stack, with a failing eu-stack and with a hanging eu-stack. In the loop the description is built from `one.what`. If the case with the script `echo no; sleep 100` gives an empty optional, the present line dereferences nothing. With the helper the failure reads "no profile when a tool hangs", and the loop continues with the next case.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, or the disk is full, the path is still returned, and the test goes on with a missing or truncated input. What fails later is a comparison of some description, which points at the support code and not at the folder. A named stream lets me call `close()` and then check `fail()`. The order matters, because buffered text may only be flushed by the close, so a check before it could miss a full disk. An empty text, which an empty fake report needs, does not set the fail state, so it still counts as written.

I use a non-fatal expectation in `write` too, and do not throw. The function returns a string, so a fatal assertion cannot be used in it, and an exception would end the test without adding much to the message, which already contains the path. The stream must still be closed before the path is returned, since `tool` writes scripts that are then executed. The explicit `close()` guarantees that just as the end of the temporary's life does today, and the comment has to describe the new arrangement.

The third weakness is the XML check in the full profile test. It takes only `.status` from `runCommand` and drops the output. For a profile with an unescaped `a<b`, the present failure says that a nonzero status is not 0. The Python parser normally prints a traceback with the line and column of the error, and a child process keeps its standard error together with its output by default, so `output` probably holds that traceback. Keeping the whole `CommandResult` and streaming `output` into the expectation makes the position available. A status of -1, which means that the command took too long, remains a failure as before.

The remaining `contains` checks on the profiles, the journal and the samples report only that something is false. The brief profile's loop already streams the profile, so I follow that habit in the other places. In the full profile test, the four wanted parts become one loop that names the missing part and then shows the profile. The same four strings are looked up, and the check that `Song` is absent stays separate because it is the opposite condition.

Not every text should be printed whole. The long journal case expects exactly `2 << 20` characters, which is 2097152, and dumping that would bury the message. There I stream only the last 100 characters, which is enough to see what stands in place of `last`. The endless writer has a similar problem: if its output leaks into the profile, the text may be huge, so that message is limited to the first 2000 characters.

No expected value changes: the counts of 10, the size of the journal's end and the prefixes are compared as they are now. The one stricter demand is that the three results read through `->` really exist, which those lines already presuppose. Nothing here needs a test of its own, because the tests themselves are what changes. What has to hold is that a correct program passes as before, and that an empty result always becomes a recorded failure with a name.

@@ -75,10 +75,19 @@
         const std::filesystem::path file = folder.path() / name;
         // Names such as "sys/class/dmi/id/product_name" need their folders made first.
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the path is returned.
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        // Closed before the check, which then also sees a failure to write out the buffer, and
+        // before the path is returned, so that a script can be run at once.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << file;
         return file;
+    }
+    /// The text of a result. Without one the test fails, saying that there is no `what`, and goes
+    /// on with an empty text.
+    static QString textOf(const std::optional<QString>& text, const std::string& what) {
+        EXPECT_TRUE(text.has_value()) << "no " << what;
+        return text.value_or(QString());
     }
     std::string root() const { return folder.path(); }
 
@@ -219,16 +228,17 @@
   "device.description": "Speakers"}, "params": {"Profile": [{"description": "Stereo"}]}}}]
 X)");
     use(tools);
-    const QString profile = QNSupportUtils::systemProfile(true).value();
+    const QString profile = textOf(QNSupportUtils::systemProfile(true), "brief profile");
     for (const char* const line :
          {"System         Some Linux 1\n", "PipeWire       1.2.3\n",
           "Sound cards    HDA Intel PCH\n", "Sound devices  Speakers: Stereo\n", "\nthe status\n"})
         EXPECT_TRUE(profile.contains(line)) << line << profile.toStdString();
     // WirePlumber still points nowhere, so no line for it appears.
-    EXPECT_FALSE(profile.contains("WirePlumber"));
-    EXPECT_LE(profile.count('\n'), 24);
+    EXPECT_FALSE(profile.contains("WirePlumber")) << profile.toStdString();
+    EXPECT_LE(profile.count('\n'), 24) << profile.toStdString();
     // The quirk for these versions is named exactly once.
-    EXPECT_EQ(profile.count("\nKnown quirk    A stream can lock its volume"), 1);
+    EXPECT_EQ(profile.count("\nKnown quirk    A stream can lock its volume"), 1)
+        << profile.toStdString();
 }
 
 TEST(SoundQuirks, AreThoseOfTheVersions) {
@@ -254,19 +264,19 @@
         {"media.name": "My Song", "node.name": "a<b"}}}, {"id": 8}]')");
     tools.systemctl = tool("systemctl", "echo Id=pipewire.service");
     use(tools);
-    const QString profile = QNSupportUtils::systemProfile(false).value();
+    const QString profile = textOf(QNSupportUtils::systemProfile(false), "full profile");
     const std::string file = write("profile.xml", profile.toStdString());
-    // The XML parser exits with status 0 only when the whole profile is well-formed XML.
-    EXPECT_EQ(support::runCommand(
-                  {"python3", "-c", "import sys, xml.dom.minidom as x; x.parse(sys.argv[1])", file})
-                  .status,
-              0);
-    EXPECT_TRUE(profile.contains("<property name=\"node.name\">a&lt;b</property>"));
-    EXPECT_TRUE(profile.contains("<node id=\"x\">a &amp; b</node>"));
-    EXPECT_TRUE(profile.contains("Id=pipewire.service"));
+    // The XML parser exits with status 0 only when the whole profile is well-formed XML. What it
+    // prints otherwise tells the place of the error.
+    const support::CommandResult parsed = support::runCommand(
+        {"python3", "-c", "import sys, xml.dom.minidom as x; x.parse(sys.argv[1])", file});
+    EXPECT_EQ(parsed.status, 0) << parsed.output;
     // The memory counters appear as one element per name.
-    EXPECT_TRUE(profile.contains("<memory name=\"pagesz\">"));
-    EXPECT_FALSE(profile.contains("Song"));
+    for (const char* const part :
+         {"<property name=\"node.name\">a&lt;b</property>", "<node id=\"x\">a &amp; b</node>",
+          "Id=pipewire.service", "<memory name=\"pagesz\">"})
+        EXPECT_TRUE(profile.contains(part)) << part << " is not in\n" << profile.toStdString();
+    EXPECT_FALSE(profile.contains("Song")) << profile.toStdString();
 }
 
 TEST_F(SystemInformation, ReadsTheJournalElseALogFile) {
@@ -283,17 +293,19 @@
     // forced C.UTF-8.
     tools.journalctl = tool("journalctl", "echo \"$@\"; echo $LC_ALL");
     use(tools);
-    const QString log = QNSupportUtils::systemLogForProcesses(names).value();
+    const QString log = textOf(QNSupportUtils::systemLogForProcesses(names), "journal");
     // Each name is matched by command or syslog identifier, joined with journalctl's "+" for "or".
-    EXPECT_TRUE(log.contains("_COMM=Tonvale + SYSLOG_IDENTIFIER=Tonvale"));
-    EXPECT_TRUE(log.endsWith("C.UTF-8\n"));
+    EXPECT_TRUE(log.contains("_COMM=Tonvale + SYSLOG_IDENTIFIER=Tonvale")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("C.UTF-8\n")) << log.toStdString();
     // About 100 MB of output; only the last 2 MiB (2 << 20 characters) is kept, so the final
     // "last" line survives.
     tools.journalctl = tool("journalctl", "yes a line of a journal | head -c 100000000; echo last");
     use(tools);
-    const QString end = QNSupportUtils::systemLogForProcesses(names).value();
+    const QString end =
+        textOf(QNSupportUtils::systemLogForProcesses(names), "end of a long journal");
     EXPECT_EQ(end.size(), 2 << 20);
-    EXPECT_TRUE(end.endsWith("last\n"));
+    // The whole text would bury the message.
+    EXPECT_TRUE(end.endsWith("last\n")) << end.right(100).toStdString();
 }
 
 TEST_F(SystemInformation, ToolsThatFailGiveNothing) {
@@ -313,7 +325,11 @@
         // Bounds how long a hanging tool is waited for, so each case takes about 300 ms.
         tools.toolTime = std::chrono::milliseconds(300);
         use(tools);
-        EXPECT_FALSE(QNSupportUtils::systemProfile(true)->contains("no\n")) << one.what;
+        const QString profile = textOf(QNSupportUtils::systemProfile(true),
+                                       std::string("profile when a tool ") + one.what);
+        // Only the beginning is shown, as a tool that writes for ever can fill the profile.
+        EXPECT_FALSE(profile.contains("no\n"))
+            << one.what << '\n' << profile.left(2000).toStdString();
     }
 }
 
@@ -334,26 +350,32 @@
     QNSupportUtils::Tools tools;
     use(tools);
     // With no stack tool at all, the sample still lists the process's states, naming it 10 times.
-    const QString states = QNSupportUtils::sampleProcess("Sampled").value();
-    EXPECT_TRUE(states.startsWith(process));
+    const QString states =
+        textOf(QNSupportUtils::sampleProcess("Sampled"), "sample without a stack tool");
+    EXPECT_TRUE(states.startsWith(process)) << states.toStdString();
     EXPECT_EQ(states.count("Sampled"), 10) << states.toStdString();
 
     // eu-stack is called with "-p" and the pid, and its output is kept even though it exits 1.
     tools.euStack = tool("eu-stack", "echo stack $*; exit 1");
     use(tools);
-    const QString stacks = QNSupportUtils::sampleProcess("Sampled").value();
-    EXPECT_EQ(stacks.count("stack -p " + QString::number(sampled.pid())), 10);
+    const QString stacks = textOf(QNSupportUtils::sampleProcess("Sampled"), "sample with eu-stack");
+    EXPECT_EQ(stacks.count("stack -p " + QString::number(sampled.pid())), 10)
+        << stacks.toStdString();
 
     // A stack tool that fails silently leaves the same state lines as having none.
     tools.euStack = tool("eu-stack", "exit 1");
     use(tools);
-    EXPECT_EQ(QNSupportUtils::sampleProcess("Sampled")->count("Sampled"), 10);
+    const QString afterFailure =
+        textOf(QNSupportUtils::sampleProcess("Sampled"), "sample with a failing eu-stack");
+    EXPECT_EQ(afterFailure.count("Sampled"), 10) << afterFailure.toStdString();
 
     // A hanging stack tool is cut off after toolTime and the states are still given.
     tools.euStack = tool("eu-stack", "sleep 100");
     tools.toolTime = std::chrono::seconds(1);
     use(tools);
-    EXPECT_EQ(QNSupportUtils::sampleProcess("Sampled")->count("Sampled"), 10);
+    const QString afterHanging =
+        textOf(QNSupportUtils::sampleProcess("Sampled"), "sample with a hanging eu-stack");
+    EXPECT_EQ(afterHanging.count("Sampled"), 10) << afterHanging.toStdString();
 
     tools.euStack = "/nowhere";
     tools.gdb = tool("gdb", "echo gdb");
